The saved-block tests leave out some of the damaged blocks a saved game can hold. Nothing covers a `propAreaEnd` that points inside its own field or holds the largest value its type allows, a block that stops before its check byte, a number cut off after one to three bytes, or the last check bit the block holds. These are the places where an off-by-one error would read or write outside the host's memory. Please cover these cases in the editor, and cover blocks without a check byte when an object is created at run time.

These tests guard one promise: whatever a saved game claims, reads and writes stay inside the block that the host holds. A bounds mistake usually shows up one step either side of a limit, so I look at which limits the present cases touch. The damaged-area table has an end one past the block, an end of 24, which is below the check bytes, a text that runs to a lying end, and a block of 22 bytes with no room for `propAreaEnd`.

Four neighbours of those entries are missing. An end of 23 points into the `propAreaEnd` field itself, which occupies bytes 20 to 23. An end of 0xFFFFFFFF is the value most likely to wrap if a check ever adds to it before comparing. `SavedBlock(24, {})` has an end that agrees with the block's size, yet it holds no check byte. `SavedBlock(25, {})` claims that byte although the block stops at 24. All four ends are either below the check bytes or past the block, so they belong in the existing table and get the same expectations from its loop. I leave out an end of 0, because the host format uses 0 for an area that is not built yet, which is a different state.

The next gap is a number that is only partly there. An area that stops cleanly after the text is a different case from one that stops inside the number, because a check that merely asks whether the number's offset lies before the end would accept the latter. With the area 0x00, 'x', 'y', 0, 5, the end is 29 and the number starts at 28, so that weak check passes and a 4-byte read runs three bytes past the block. I expect a null value, the `kMissing` box for both the read and the write, and an unchanged block.

I run that case with one, two and three bytes of the number kept, because each length is a separate way to get the comparison wrong. The text before the number is complete in each case, so `u"xy"` must still be readable without a box. That also shows that the shortened area is treated as lacking one entry, not as damaged in full. I do not try to change the text in such a block, because I would have to guess what should become of the leftover bytes.

For the check bits, the present test saves one check byte, 0x05, sets bits 8 and 16 without effect, then sets bit 1 and finds 0x07. It never touches bit 7, the last bit of that byte, and it only sets bits beyond the end, never clears one. Continuing from 0x07, setting bit 7 gives 0x87 and clearing bit 2 gives 0x83, while clearing bit 8 must change nothing. I compare the entire block with `SavedBlock(25, {0x83})` rather than only its last byte, so a stray write into the header or the end field fails as well.

A block can also hold no check byte at all, and the editor's check functions have no case for that. Blocks of 20, 22 and 24 bytes all stop before offset 24, where the check byte would be. Asking for bit 2 must answer 0 in each, and setting it must leave the bytes as they were. The rule is already stated for bits past the end, so this applies it where even the first byte is past the end.

The run-time test creates an object from 20 bytes only. I keep that size and add 22, where the end field is cut in half, and 24, where the block stops exactly before the check byte. The test's present name speaks of only the host header, which would no longer be true, so I rename it to describe a block without a check byte.

I put the sizes in loops with `SCOPED_TRACE`, so a failure names the block that caused it. The plug-in itself should need no change: the expectations extend rules that the neighbouring checks and comments already state. The partial number is the one where I infer most, since its answer probably comes from the same lookup as the missing number, and running the test will confirm that.

@@ -74,6 +74,10 @@
       {"below the check bytes", SavedBlock(24, kDefaultArea)},
       {"a text that runs to the lying end", SavedBlock(24 + 64, {0x04, 'a', 'b', 'c'})},
       {"a block without room for propAreaEnd", AsLoaded(Bytes(22, 0))},
+      {"the highest end there is", SavedBlock(0xFFFFFFFF, kDefaultArea)},
+      {"inside propAreaEnd itself", SavedBlock(23, kDefaultArea)},
+      {"a true end, but no check byte", SavedBlock(24, {})},
+      {"a check byte claimed past the block", SavedBlock(25, {})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +124,23 @@
   EXPECT_TRUE(scene.TakeBoxes().empty());
 }
 
+// An area that ends inside the number holds no number, however many of its bytes are left.
+TEST_F(SavedBlockTest, ANumberCutShortIsNotFound) {
+  for (std::size_t kept = 1; kept < 4; ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes area = {0x00, 'x', 'y', 0, 5, 0, 0, 0};
+    area.resize(4 + kept);
+    const Bytes saved = SavedBlock(static_cast<std::uint32_t>(24 + area.size()), area);
+    scene.Session().LoadEditData(saved);
+    EXPECT_EQ(scene.GetPropValue(Property(1)), nullptr);
+    scene.SetPropValue(Property(1), fusion_host::MakeDwordValue("DWRD", 9));
+    EXPECT_EQ(scene.TakeBoxes(), (std::vector<Box>{kMissing, kMissing}));
+    EXPECT_EQ(scene.Session().EditDataBytes(), saved);
+    EXPECT_EQ(WideTextOf(scene.GetPropValue(Property(0)).get()), u"xy");
+    EXPECT_TRUE(scene.TakeBoxes().empty());
+  }
+}
+
 // Check bits are read from the block as it is; one past its end reads 0 and is never written.
 TEST(SavedCheckBits, BitsPastTheBlockReadZeroAndAreNotWritten) {
   std::string checkboxes;
@@ -137,12 +158,33 @@
   EXPECT_EQ(scene.Session().EditDataBytes(), saved);
   scene.SetPropCheck(Property(1), true);
   EXPECT_EQ(scene.Session().EditDataBytes().back(), 0x07);
+  // Bit 7 is the last one the block holds; clearing the one after it writes nothing either.
+  EXPECT_EQ(scene.GetPropCheck(Property(7)), 0);
+  scene.SetPropCheck(Property(7), true);
+  scene.SetPropCheck(Property(2), false);
+  scene.SetPropCheck(Property(8), false);
+  EXPECT_EQ(scene.Session().EditDataBytes(), SavedBlock(25, {0x83}));
+}
+
+// The block may end before its first check byte: every bit is then past its end.
+TEST_F(SavedBlockTest, ABlockWithoutACheckByteHasNoCheckBits) {
+  for (const Bytes& saved :
+       {AsLoaded(Bytes(20, 0)), AsLoaded(Bytes(22, 0)), SavedBlock(24, {})}) {
+    SCOPED_TRACE(saved.size());
+    scene.Session().LoadEditData(saved);
+    EXPECT_EQ(scene.GetPropCheck(Property(2)), 0);
+    scene.SetPropCheck(Property(2), true);
+    EXPECT_EQ(scene.Session().EditDataBytes(), saved);
+  }
 }
 
 // At run time the object reads its three check states from a block that may hold none of them.
-TEST(SavedCheckBits, AnObjectFromABlockOfOnlyTheHostHeader) {
-  fusion_host::Instance instance(OwnPlugin(), Bytes(20, fusion_host::kHostHeaderByte));
-  EXPECT_NE(instance.Record()->runObject, nullptr);
+TEST(SavedCheckBits, AnObjectFromABlockWithoutACheckByte) {
+  for (const std::size_t size : {20u, 22u, 24u}) {
+    SCOPED_TRACE(size);
+    fusion_host::Instance instance(OwnPlugin(), Bytes(size, fusion_host::kHostHeaderByte));
+    EXPECT_NE(instance.Record()->runObject, nullptr);
+  }
 }
 
 }  // namespace
